Simplify the name mapping and case-blind lookup behind `MapDosName` and `ResolveCaseBlind` without changing any result. Today the directory lookup returns the component it was given when nothing matches, so its caller has to check the disk again to learn whether there was a match. The empty-directory fallback and the trailing-slash test are each spelled out in more than one place, and drive handling has to recognise both separators because they are normalised only at the end. Each of these rules should be stated once, so that a later fix cannot miss a copy.

The clearest problem is the contract of `MatchInDirectory`. It returns the matching entry, or `component` itself when `opendir` fails or no entry matches. The caller therefore cannot tell a match from a miss by looking at the result. `ResolveCaseBlind` needs exactly that distinction to set `matching`, so it calls `Exists(JoinPath(result, part))` a second time, right after the same kind of check has failed in the enclosing condition.

Take a relative path `twdata/x`, where the current directory holds `TwData` and `TwData` has no entry `x` in any case. For the second component, the present code finds that `TwData/x` does not exist and scans `TwData`. It gets `x` back and then runs `lstat` on `TwData/x` again just to set `matching` to false. If the lookup returns an `std::optional<std::string>`, the miss arrives as `nullopt`, `matching` becomes false and `part` stays `x`. The result is `TwData/x` both ways, with one `lstat` fewer for that component.

I have to be sure that dropping the second check cannot alter a result. The two answers differ when `readdir` lists an entry but `lstat` on it fails, for instance in a directory that is readable but not searchable. The present code then sets `matching` to false and keeps later components as given. With the optional, `matching` stays true for one more step. However, the next `Exists` fails for the same reason, and so does `opendir` below that directory, so the lookup returns `nullopt` and the component again keeps its spelling. The extra step costs two failed system calls in a rare case and changes nothing in the path.

I considered keeping the string return and comparing it with `part` to detect a miss. That would be wrong in the same unsearchable directory, where the entry may carry exactly the spelling given: a real match would look like a miss. An optional says what happened without such a special case. It also adds no new concept here, because `MapDosName` already returns one.

The empty-directory rule is also written twice. `MatchInDirectory` opens `"."` when `dir` is empty, yet `ResolveCaseBlind` converts an empty `result` to `"."` before calling it. The conversion in the caller is redundant, so I pass `result` straight through and state the convention in the comment of `MatchInDirectory`. `JoinPath` already documents the same meaning for an empty `dir`, so both helpers then read alike.

In `MapDosName` the awkwardness comes from the order of the steps. Backslashes become slashes only in the last loop, so the check for a drive-relative name has to test for both `'\\'` and `'/'`. If `std::replace` runs first, that check needs only `'/'`. The drive test looks at a letter and a colon, which the replacement does not touch. The mapped root is still not converted, since the replacement works on `rest` before `prefix` exists, and I want to keep it that way: the root is a host path, in which a backslash may be an ordinary character.

Once the separators are settled, a name without a drive is finished, so it can return at once. `prefix` then no longer has to start out empty for that case, and the drive handling loses a level of nesting. An unmapped drive or an empty root still gives `nullopt`, and `lookup` is still called only for a name with a drive.

With `DOSDRIVE_M` set to `/srv/m/`, the name `M:\dir\x` today leaves `rest` as `\dir\x`, trims the root to `/srv/m`, and converts the separators last, which gives `/srv/m/dir/x`. In the new order `rest` is `M:/dir/x` before the drive is looked at and `/dir/x` after the first two characters are cut, and the result is the same. `M:name` gives `/srv/m/name` in both versions. A bare `M:` gives `/srv/m`, because an empty `rest` gets no slash in front.

The trailing-slash test appears in `JoinPath`, in the trimming of `prefix` and at the end of `ResolveCaseBlind`. A small predicate that also accepts an empty string covers them all, and the separate emptiness check on `prefix` goes away. `SameIgnoringCase` is a hand-written element comparison, which the four-iterator form of `std::equal` expresses directly, including the length check. Its lambda takes `unsigned char` parameters, so `std::tolower` still never receives a negative value.

Callers need no change: `posix_env.cpp` passes the mapped name to `ResolveCaseBlind`, and both signatures stay. The existing tests already cover a missing directory followed by further components, a doubled slash and a trailing slash, which are the cases where `matching` and the final slash matter. The most useful additions would be a relative path whose first component differs only in case, to pin the empty-directory convention, and a drive-relative name with a backslash further in, such as `M:a\b`, to pin the order of the separator handling.

@@ -10,12 +10,8 @@
 namespace {
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 bool Exists(const std::string& path) {
@@ -23,12 +19,12 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name matches `component` ignoring case, or the
-// component itself when none does.
-std::string MatchInDirectory(const std::string& dir, const std::string& component) {
+// The entry of `dir` whose name matches `component` ignoring case, or nullopt
+// when none does; an empty `dir` is the current one.
+std::optional<std::string> MatchInDirectory(const std::string& dir, const std::string& component) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return component;
-  std::string found = component;
+  if (d == nullptr) return std::nullopt;
+  std::optional<std::string> found;
   while (dirent* e = readdir(d)) {
     if (SameIgnoringCase(e->d_name, component)) {
       found = e->d_name;
@@ -39,30 +35,32 @@
   return found;
 }
 
+bool EndsWithSlash(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
 // `dir` and `name` joined by one '/'; an empty `dir` is the current one.
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
-  return dir.back() == '/' ? dir + name : dir + "/" + name;
+  return EndsWithSlash(dir) ? dir + name : dir + "/" + name;
 }
 
 }  // namespace
 
 std::optional<std::string> MapDosName(const std::string& name, const VariableLookup& lookup) {
   std::string rest = name;
-  std::string prefix;
-  if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-    auto root = lookup(std::string("DOSDRIVE_") + letter);
-    if (!root || root->empty()) return std::nullopt;
-    prefix = *root;
-    rest = rest.substr(2);
-    // "M:name" is relative to the drive's current directory, its root here.
-    if (!rest.empty() && rest[0] != '\\' && rest[0] != '/') rest = "/" + rest;
-    if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  }
-  for (char& c : rest) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  if (rest.size() < 2 || rest[1] != ':' || !std::isalpha(static_cast<unsigned char>(rest[0])))
+    return rest;
+
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+  auto root = lookup(std::string("DOSDRIVE_") + letter);
+  if (!root || root->empty()) return std::nullopt;
+  std::string prefix = *root;
+  if (EndsWithSlash(prefix)) prefix.pop_back();
+  rest = rest.substr(2);
+  // "M:name" is relative to the drive's current directory, its root here.
+  if (!rest.empty() && rest[0] != '/') rest = "/" + rest;
   return prefix + rest;
 }
 
@@ -77,12 +75,13 @@
     start = slash + 1;
     if (part.empty()) continue;
     if (matching && part != "." && part != ".." && !Exists(JoinPath(result, part))) {
-      part = MatchInDirectory(result.empty() ? "." : result, part);
-      matching = Exists(JoinPath(result, part));
+      const std::optional<std::string> match = MatchInDirectory(result, part);
+      matching = match.has_value();
+      if (match) part = *match;
     }
     result = JoinPath(result, part);
   }
-  if (path.back() == '/' && result.back() != '/') result += '/';
+  if (EndsWithSlash(path) && !EndsWithSlash(result)) result += '/';
   return result;
 }
 
